The page comparison against pdftoppm in the Type 3 window tests accepts any rendering whose mean gray difference stays under a limit. That mean is taken over the whole page, so on a page with little ink a rendering with nothing drawn can pass. The comparison should also fail when our page is no closer to pdftoppm's than an empty white page would be.

drawnAsOtherReadersDraw renders one page with our painter and with pdftoppm, passes both images straight to compareGray, and checks that d.compared is true and that d.mean is at most meanAtMost. compareGray averages the absolute gray difference over every pixel of the common area, including all the white ones. The limit is therefore a limit on total difference spread over the page. It says nothing about how much ink the page should have, so a font whose glyphs vanish can score well simply because its text covers few pixels.

Take a page of 612 x 792 pixels where pdftoppm draws the equivalent of 1000 fully black pixels, with a limit of 1.0. If our painter leaves that page white, the sum of differences is 255000 over 484704 pixels, a mean of about 0.53, and the present check passes. With the extra check, a white page of the same size scores the same 0.53 against pdftoppm, 0.53 is not less than 0.53, and the test fails. If our painter draws the text and differs only by a quarter of that sum along the glyph edges, the mean is about 0.13. That is under both the limit and the blank score, so the test still passes.

I considered lowering the limits instead, but a suitable limit depends on the page size and the amount of ink of each fixture, and it would have to be tuned again whenever a fixture changes. Counting dark pixels with darkPixels is another option, but its threshold of 128 misses glyphs painted in a light gray or with low opacity. Comparing against a blank page uses the same measure as the existing check and takes its scale from pdftoppm's own image, so it needs no new number per row.

The blank page has to take the size of our image, not pdftoppm's. compareGray allows the two sizes to differ by one pixel and averages over the common area. With our size, the blank page and our rendering are averaged over exactly the same pixels, so an undrawn page gives an equal score and the strict comparison rejects it. The blank score must also be above zero, with its own message, because otherwise an empty pdftoppm page would be reported as a fault of our painter. Both checks come after d.compared, so neither image is null by then.

The existing limit stays as it is, since a page can beat a blank one and still be wrong. The new check is deliberately modest: it catches a page that is missing its ink or is as wrong as an empty one, not a page missing a single glyph. The fixtures should probably pass it comfortably, because edge smoothing differences are normally well below the ink itself, but that still has to be checked by running the rows. The failure message should give both means, so that a near miss can be told from an empty page.

@@ -47,6 +47,16 @@
     return end * 72.0 / dpi;
 }
 
+// The mean gray difference a white page of `size` has from `theirs`: the
+// score of a painter that draws nothing. Given the size of our rendering,
+// it is taken over the same pixels as our own score.
+double blankPageDifference(const QSize& size, const QImage& theirs)
+{
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return compareGray(blank, theirs).mean;
+}
+
 } // namespace
 
 class TstType3Window : public QObject {
@@ -74,10 +84,18 @@
         QFETCH(double, meanAtMost);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        const PixelDifference d = compareGray(renderWithInspect(QStringLiteral(QUILL_INSPECT), file, 1, 72, scratch.path()),
-                                              renderWithPdftoppm(file, 1, 72, scratch.path()));
+        const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), file, 1, 72, scratch.path());
+        const QImage theirs = renderWithPdftoppm(file, 1, 72, scratch.path());
+        const PixelDifference d = compareGray(ours, theirs);
         QVERIFY2(d.compared, qPrintable(d.why));
         QVERIFY2(d.mean <= meanAtMost, qPrintable(QString::number(d.mean)));
+        // The mean is taken over the whole page, so where the ink is little
+        // a page left white may keep within the limit too: ours has to be
+        // nearer to pdftoppm's than a white one.
+        const double blank = blankPageDifference(ours.size(), theirs);
+        QVERIFY2(blank > 0, "pdftoppm draws nothing on this page");
+        QVERIFY2(d.mean < blank,
+                 qPrintable(QStringLiteral("%1, a blank page has %2").arg(d.mean).arg(blank)));
     }
 
     // A line justified by word spacing in a flipped font of fractional
